The port-forward route tests only ever use one client connection at a time. Nothing shows that connections open together on one forward keep their bytes apart, or that stopping one forward leaves its neighbours serving, including one that has the same id in another cluster. The tests also handle raw socket descriptors, so a fatal check can leave a connection open, and the wait for a closed port takes any connect failure for a refusal. Cover those two situations, make connections close themselves, and accept only a real refusal as proof of a closed port.

Connect() returns a bare int, and its comment says that a result of 0 or more belongs to the caller, who has to close it. Each test therefore pairs Connect() with a later ::close(fd) by hand. That works only while control reaches the ::close(fd) line.

GoogleTest's ASSERT macros return from the test body when they fail. In the test that makes the fake refuse connections, ASSERT_EQ(Echo(fd, "before"), "before") comes right after the connection is opened. If the echo gives "" there, the test returns and the descriptor stays open for as long as the process runs. The checks I want to add hold several connections at once, so manual closing would get worse with each of them.

The second weakness is in Refuses(). It treats any negative result of Connect() as a refusal, and Connect() gives -1 for any error. Suppose the process has run out of descriptors, so ::socket() returns -1 with EMFILE. Today ::connect() is then called on -1 and fails too, Connect() returns -1, and Refuses() returns true in its first round. A port that is still listening would pass as closed.

The larger need is coverage. The loop over the two loopback families in the first test opens a connection, echoes "hello through the pod" and closes it before it opens the next. If the service mixed up the streams of two simultaneous clients, that loop could not notice, because there is never a second client for the bytes to reach.

I put the descriptor into a small class, LocalConnection, that connects in its constructor and closes in its destructor. Copying is deleted, so there is exactly one owner. An alternative is to keep the int and add a scope guard at every use, but then each new test has to remember the guard, and the reason for a failed connect is still lost. The class solves both in one place.

The constructor stores errno in error_ before it calls Close(), because close() may overwrite errno. It also skips connect() when socket() itself failed, so EMFILE is reported as EMFILE and not as the EBADF that connecting on -1 would give. In that case refused() is false, since it compares with ECONNREFUSED only, and Refuses() goes on polling. For a loopback port with no listener, connect() gives ECONNREFUSED, so the ordinary case still returns true at once. The error text also goes into the messages of most checks that need an open connection.

Sending and receiving have to be separate steps for the new coverage. The present Echo() writes and then reads on the same descriptor, so one call finishes before another client can put anything in flight. I split it into Send() and Receive(), and keep Echo() as the two in sequence. The existing comparisons keep their meaning: a failed or short send still gives "", and Receive() still stops at the byte count, at the 10 s deadline, or at the end of the stream.

For "hello through the pod", which is 21 bytes, nothing changes: if 5 bytes arrive first and 16 later, the loop runs twice and returns the whole text, as it does now. The one difference on the sending side is that I use ::send() with MSG_NOSIGNAL in place of ::write(). Writing to a connection that the peer has already reset can raise SIGPIPE, whose default action kills the process. With the flag, the call fails and the comparison reports it.

The first new test opens four connections to one forward, two on each loopback family, and sends a different text on each before reading any. It then reads them from the last to the first. If the echo of "first" came back on the connection that sent "3rd", both comparisons would probably fail: one would hold foreign bytes and the other would lack its own. The texts have different lengths as well, so swapped streams cannot match by accident.

After that it closes the first and last connections and echoes again on the two in the middle. This round has two purposes. It shows that one client leaving does not end the streams of the others, and any stray bytes that arrived late from the first round would stand at the front of the second reply and spoil the comparison. A fifth connection, opened while those two are still up, shows that the listener still takes clients.

The second new test concerns neighbouring forwards. The first test already starts a forward under "dev2" with an id that exists in "dev", but it reads that row before the stop and not after it. If a stop went by id alone, the forward in "dev2" would end too and nothing would fail. So I start three forwards: one to stop, a second one in "dev" with its own id, and one in "dev2" with the id of the first.

Both neighbours have an open connection before the stop. Afterwards the stopped port has to refuse and its record has to read "Stopped", while the neighbours echo on the old connections and on new ones, and their rows read "Running". Checking only the rows would be weaker, since a row could say "Running" over a dead listener. I make no claim about what happens to a connection that is open on the stopped forward itself, because the existing checks only say that its port closes.

Using the echo service for this relies on behaviour that the present checks already exercise: a connection can be used for more than one exchange, as "before" and "during" show on one descriptor. I keep the payloads small. A large one would need sending and receiving to overlap, or both sides could block on full buffers, and that is a different test from the one I am after here.

The remaining places are conversions that keep their checks. The delete check still connects first to show that the port was open, now through a temporary that closes at the end of the statement. The other-account test still requires that nothing listens on the other family, and the refusal test still holds its first connection across the refusal. I keep explicit Close() calls there, because the order in which those connections end is part of the scenario. The fixture's comment names Connect() and Echo() as the usual path, so it has to name the new class instead.

@@ -11,7 +11,10 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -26,70 +29,93 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// A TCP connection to a local port (IPv4 or IPv6 loopback); -1 when refused.
-int Connect(int port, bool v6 = false) {
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  int rc;
-  if (v6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    a.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  // Any connect() error ends here, a refusal among them. The descriptor is closed first because
-  // the caller gets no handle to it; a result of 0 or more belongs to the caller, who has to close
-  // it.
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Writes `text` and reads until as many bytes came back (10 s at most).
-std::string Echo(int fd, const std::string& text) {
-  // A short or failed write gives "", which cannot equal the non-empty text the tests compare
-  // with.
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The count of bytes ends the loop, since TCP keeps no message boundaries: the 21 bytes of
-  // "hello through the pod" may arrive as 5 and then 16.
-  while (got.size() < text.size() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Waiting in steps of 200 ms lets the loop look at its deadline again; a time-out and an
-    // interrupted poll are both just tried again.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // End of stream or a read error stops early and returns what came so far, so a failed
-    // comparison shows the partial echo.
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
-}
+// A TCP connection to a local port (IPv4 or IPv6 loopback). It owns its descriptor and closes it
+// on destruction, so a check that ends a test early leaves no connection open.
+class LocalConnection {
+ public:
+  // Tries to connect once; open() tells whether that worked, and error() why it did not.
+  explicit LocalConnection(int port, bool v6 = false)
+      : fd_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
+    int rc = -1;
+    if (fd_ >= 0 && v6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_port = htons(static_cast<uint16_t>(port));
+      a.sin6_addr = in6addr_loopback;
+      rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } else if (fd_ >= 0) {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(static_cast<uint16_t>(port));
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    // A failed socket() ends here as well as a failed connect(). The reason is kept first,
+    // because close() may change errno.
+    if (rc != 0) {
+      error_ = errno;
+      Close();
+    }
+  }
+  ~LocalConnection() { Close(); }
+  LocalConnection(const LocalConnection&) = delete;
+  LocalConnection& operator=(const LocalConnection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  // True for a refusal alone, not for other failures such as a lack of descriptors.
+  bool refused() const { return error_ == ECONNREFUSED; }
+  std::string error() const { return std::strerror(error_); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether the whole text went out. MSG_NOSIGNAL makes a connection that the peer has closed a
+  // failed check and not a SIGPIPE that ends the process.
+  bool Send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // Reads until at least `size` bytes came (10 s at most).
+  std::string Receive(size_t size) {
+    std::string got;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The count of bytes ends the loop, since TCP keeps no message boundaries: the 21 bytes of
+    // "hello through the pod" may arrive as 5 and then 16.
+    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      // Waiting in steps of 200 ms lets the loop look at its deadline again; a time-out and an
+      // interrupted poll are both just tried again.
+      if (::poll(&p, 1, 200) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      // End of stream or a read error stops early and returns what came so far, so a failed
+      // comparison shows the partial echo.
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Sends `text` and reads as many bytes back. A short or failed send gives "", which cannot
+  // equal the non-empty text the tests compare with.
+  std::string Echo(const std::string& text) { return Send(text) ? Receive(text.size()) : ""; }
+
+ private:
+  int fd_;
+  int error_ = 0;  // the errno of a failed attempt to connect
+};
 
 // Polls (15 s at most) until a connection to the port is refused.
 bool Refuses(int port) {
   for (int i = 0; i < 150; ++i) {
-    int fd = Connect(port);
-    if (fd < 0) return true;
-    ::close(fd);
+    if (LocalConnection(port).refused()) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
 }
 
 // Each test gets its own service and fake cluster with one echo pod. The usual path is Start() to
-// post a forward, Connect() and Echo() to use its port, then Status(), LastError() or StatusWhen()
+// post a forward, a LocalConnection to use its port, then Status(), LastError() or StatusWhen()
 // to read its row from the list route. LogHas() is for effects that show only in the service's
 // log.
 class PortForwardRoutesTest : public ::testing::Test {
@@ -214,10 +240,9 @@
   // One forward has to listen on both loopback addresses under the same port number, and each
   // connection gets a stream of its own to the pod.
   for (bool v6 : {false, true}) {
-    int fd = Connect(port, v6);
-    ASSERT_GE(fd, 0) << (v6 ? "[::1]" : "127.0.0.1");
-    EXPECT_EQ(Echo(fd, "hello through the pod"), "hello through the pod");
-    ::close(fd);
+    LocalConnection connection(port, v6);
+    ASSERT_TRUE(connection.open()) << (v6 ? "[::1]: " : "127.0.0.1: ") << connection.error();
+    EXPECT_EQ(connection.Echo("hello through the pod"), "hello through the pod");
   }
   auto list = service_.Call("GET", "/api/v1/portforward/?cluster=dev");
   EXPECT_EQ(list.headers["content-type"], "application/json");
@@ -266,9 +291,7 @@
   const int other_port = std::stoi(std::string(other["port"].as_string()));
   // Connecting first shows that the port was open, so the refusal after the delete means it was
   // closed and not that it never listened.
-  int fd = Connect(other_port);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(LocalConnection(other_port).open());
   // Without stopOrDelete the record goes as well, so Status() finds no row and gives "". The
   // answer reads "stopped" in both cases.
   auto del =
@@ -277,6 +300,35 @@
   EXPECT_EQ(del.body, "stopped");
   EXPECT_TRUE(Refuses(other_port));
   EXPECT_EQ(Status("dev", std::string(other["id"].as_string())), "");
+}
+
+TEST_F(PortForwardRoutesTest, ConnectionsOpenTogetherKeepTheirBytesApart) {
+  auto started = Start(kStart);
+  const std::string id(started["id"].as_string());
+  const int port = std::stoi(std::string(started["port"].as_string()));
+  LocalConnection connections[] = {LocalConnection(port), LocalConnection(port, true),
+                                   LocalConnection(port), LocalConnection(port, true)};
+  // The texts differ in length too, so bytes that reach the wrong connection cannot match.
+  const std::string texts[] = {"first", "the second", "3rd", "and number four"};
+  // Every text is on its way before any echo is read, and the echoes are read in the opposite
+  // order, so the four streams are in use at the same time.
+  for (size_t i = 0; i < std::size(connections); ++i) {
+    ASSERT_TRUE(connections[i].open()) << i << ": " << connections[i].error();
+    ASSERT_TRUE(connections[i].Send(texts[i])) << i;
+  }
+  for (size_t i = std::size(connections); i-- > 0;)
+    EXPECT_EQ(connections[i].Receive(texts[i].size()), texts[i]) << i;
+  // Clients that leave do not disturb those that stay. Stray bytes of the first round would stand
+  // at the front of these echoes.
+  connections[0].Close();
+  connections[3].Close();
+  for (size_t i : {1, 2})
+    EXPECT_EQ(connections[i].Echo("again " + texts[i]), "again " + texts[i]) << i;
+  // The port takes a further client while the other two are still connected.
+  LocalConnection late(port);
+  ASSERT_TRUE(late.open()) << late.error();
+  EXPECT_EQ(late.Echo("late"), "late");
+  EXPECT_EQ(Status("dev", id), "Running");
 }
 
 // The forward's link names "localhost", which a browser may reach on either loopback family: a
@@ -339,9 +391,8 @@
       EXPECT_NE(text.find("held by another account of this machine, uid 65534"), std::string::npos)
           << text;
       const bool v6 = std::string(family) == "127.0.0.1";
-      const int fd = Connect(std::stoi(*port), v6);
-      EXPECT_LT(fd, 0) << "the forward listens on the other family";
-      if (fd >= 0) ::close(fd);
+      EXPECT_FALSE(LocalConnection(std::stoi(*port), v6).open())
+          << "the forward listens on the other family";
       (*child)->Send("done");
       EXPECT_EQ((*child)->Wait(), 0);
       break;
@@ -367,9 +418,9 @@
   auto started = Start(kStart);
   const std::string id(started["id"].as_string());
   const int port = std::stoi(std::string(started["port"].as_string()));
-  int fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(Echo(fd, "before"), "before");
+  LocalConnection held(port);
+  ASSERT_TRUE(held.open()) << held.error();
+  ASSERT_EQ(held.Echo("before"), "before");
   // From here the fake refuses new connections, while the stream opened above stays up. That is
   // why "during" still comes back on the old socket.
   ASSERT_TRUE(service_.fake()->Control("POST", "/__fake/connections", R"({"refuse":true})").ok());
@@ -377,28 +428,64 @@
   // might only be the state from before the check.
   EXPECT_TRUE(LogHas("pod check: the API server refused"));
   EXPECT_EQ(Status("dev", id), "Running");
-  EXPECT_EQ(Echo(fd, "during"), "during");
-  ::close(fd);
+  EXPECT_EQ(held.Echo("during"), "during");
+  held.Close();
   // A new connection cannot reach the pod: the row tells why, and stays "Running".
-  int refused = Connect(port);
+  LocalConnection refused(port);
   // The local listener still accepts, so connecting succeeds; only the way on to the pod fails.
   // The failure therefore shows in the row's lastError and not here.
-  ASSERT_GE(refused, 0);
+  ASSERT_TRUE(refused.open()) << refused.error();
   std::string why;
   for (int i = 0; i < 150 && (why = LastError("dev", id)).find("refused") == std::string::npos; ++i)
     std::this_thread::sleep_for(100ms);
   EXPECT_NE(why.find("refused"), std::string::npos) << why;
   EXPECT_EQ(Status("dev", id), "Running");
-  ::close(refused);
+  refused.Close();
   ASSERT_TRUE(service_.fake()->Control("POST", "/__fake/connections", R"({"refuse":false})").ok());
   // Once a connection goes through again, the error is gone.
-  fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Echo(fd, "after"), "after");
-  ::close(fd);
+  LocalConnection after(port);
+  ASSERT_TRUE(after.open()) << after.error();
+  EXPECT_EQ(after.Echo("after"), "after");
+  after.Close();
   // Read once, without polling: the error has to be gone by the time the pod's bytes have come
   // back.
   EXPECT_EQ(LastError("dev", id), "");
+}
+
+TEST_F(PortForwardRoutesTest, StoppingOneForwardLeavesTheOthersServing) {
+  auto started = Start(kStart);
+  const std::string id(started["id"].as_string());
+  const int port = std::stoi(std::string(started["port"].as_string()));
+  // The sibling is in the same cluster under an id of its own; the namesake has the id of the
+  // first forward, but in "dev2".
+  auto sibling = Start(kStart);
+  const std::string sibling_id(sibling["id"].as_string());
+  const int sibling_port = std::stoi(std::string(sibling["port"].as_string()));
+  json::object request = json::parse(kStart).as_object();
+  request["id"] = id;
+  request["cluster"] = "dev2";
+  auto namesake = Start(json::serialize(request));
+  const int namesake_port = std::stoi(std::string(namesake["port"].as_string()));
+  LocalConnection to_sibling(sibling_port);
+  ASSERT_TRUE(to_sibling.open()) << to_sibling.error();
+  ASSERT_EQ(to_sibling.Echo("before"), "before");
+  LocalConnection to_namesake(namesake_port);
+  ASSERT_TRUE(to_namesake.open()) << to_namesake.error();
+  ASSERT_EQ(to_namesake.Echo("before"), "before");
+
+  auto stop = service_.Call("POST", "/api/v1/portforward/stop",
+                            R"({"id":")" + id + R"(","cluster":"dev","stopOrDelete":true})");
+  ASSERT_EQ(stop.status, 200) << stop.body;
+  EXPECT_TRUE(Refuses(port));
+  EXPECT_EQ(Status("dev", id), "Stopped");
+  // The rows alone could say "Running" over a dead listener, so the old connections and new ones
+  // both have to carry bytes.
+  EXPECT_EQ(to_sibling.Echo("still here"), "still here");
+  EXPECT_EQ(to_namesake.Echo("still here"), "still here");
+  EXPECT_EQ(LocalConnection(sibling_port).Echo("new"), "new");
+  EXPECT_EQ(LocalConnection(namesake_port).Echo("new"), "new");
+  EXPECT_EQ(Status("dev", sibling_id), "Running");
+  EXPECT_EQ(Status("dev2", id), "Running");
 }
 
 TEST_F(PortForwardRoutesTest, FailuresAnswerPlainText) {
